The developer tool tests hold an install open for one tool only, so nothing checks what happens when two different tools are installed at the same time. We want a test that has two installs in progress together. It should show that each npm start receives its own tool's package, that ending one install leaves the other running, and that each outcome stays under its own key. The install table should get the same per-key check without starting a program. The existing repeated-request test should also make its second request only after npm has really started.

The test that holds an install open is ASecondInstallWhileOneRunsStartsNothing. It builds two paths under records(), named "go" and "started", and gives the fake npm a plan that touches `started`, waits for `go` and then exits with 0. Both requests in the middle of that test are for the key "gemini". They show that a repeated request joins the install under way, but they say nothing about a request for a different key that arrives during that time.

That case matters because the user can press install on one tool while another is still downloading. According to installs.h, each install gets a worker thread of its own and the table maps a tool key to the state of its last install. If an outcome were stored under the key of another install in progress, or a second tool had to wait for the first, the present sequence of requests would still pass, because only one key is ever in play there.

The same test has a smaller weakness. The fake creates `started`, but the test never looks at that file. The second request is therefore made while the table says running, yet npm itself may not have been launched at that point. The final start count is still a valid check, but the test does not put the repeated request in the middle of a real npm run, which is the situation its name describes.

The handshake cannot simply be copied into a two-tool test. With fixed names, both installs would wait for the same `go` file, so creating it would release both at once. The test could then not end one install and look at the other while it is still running. The file names have to contain the tool key. For "codex" the pair becomes codex.started and codex.go, and for "gemini" it becomes gemini.started and gemini.go.

I put this handshake into the fixture as hold_npm, npm_held and release_npm, next to fake_npm, which already installs the fake and its plan. A second raw JSON plan inside the new test would also work, but it would repeat the string concatenation and the file names in two tests, and the wait for the started file would need a loop in each of them. In the fixture, a test states which tool is held and with which exit code it ends.

There is one plan file for npm, not one per tool, so replacing the plan for the second tool needs care. The fake program loads its whole plan before it runs the first step, and the first step of a held plan is the touch. Once npm_held("gemini") returns true, the first process already has its steps in memory, and hold_npm("codex", 3) can overwrite the plan safely. If the test wrote the second plan before that point, the first process might pick up the wrong one, so the new test asserts npm_held before it prepares the second tool.

For a concrete example, hold_npm("codex", 3) writes a plan that touches codex.started, waits for codex.go and exits with 3. The fake prints nothing, so the recorded message should be "exit 3: " with its trailing space, because a failure with empty output keeps only the prefix. The "gemini" install is held with exit code 0, so it should end as done with an empty message. The two results differ in both stage and message, and a swapped key cannot go unnoticed.

The order of release is also deliberate. The test starts "gemini" first and releases "codex" first, so the later request finishes before the earlier one. After the failure of "codex" has arrived, "gemini" must still read running. After "gemini" is done, "codex" must still read failed with the same text. An implementation that ran the installs one after another would not get that far, because the second npm would not start while the first was waiting and npm_held("codex") would eventually return false.

The states alone do not prove that each process was asked for the right package. The fake overwrites its arguments file on every start, so I read it once after each started file appears. At that moment the file belongs to the process that has just started, because the fake records its arguments before it runs any step. The failing-install test already reads this file by hand, so that reading moves into npm_arguments and its literal comparison stays exactly as it is.

For the expected arguments I take the package from the catalogue row through find_tool and this_system, and wrap it in the same JSON text that the failing-install test compares. This links each key to its own row and avoids a second copy of the package names. It does not check the spelling of the names in the catalogue, but that is not the question here. The literal comparison in the failing-install test still pins the full command format, so the derived text does not rest on itself alone.

The existing repeated-request test changes only in how it sets the scene. Today its first and second requests follow each other directly. With the new helpers it waits for npm_held("gemini") between them, so the joined request certainly meets a started npm. Every check in it remains. The later third request still runs through, because the go file of the first hold stays in place and the unchanged plan finds it at once. For that reason a tool should be held once per test, and the comment on hold_npm says so.

Waiting needs a limit, because a held npm that never starts would otherwise hang the whole run. npm_held gives up after two minutes and polls every 10 milliseconds, which suits a loaded machine. The fake also stops waiting for its go file after 120 seconds by default. A machine slow enough to use up that time could let the first install end early, but the present handshake carries the same limit, and I see no reason to change it for this case.

I also want the per-key rule checked on InstallTable directly, since that needs no process and points at the table when it fails. A new key has no state, the first begin returns true and a repeated begin on the same key returns false. A begin on "gemini" is still accepted while "codex" runs. Finishing "codex" as failed must leave "gemini" running, and after that "codex" can begin again and reads as running without the old failure text. The comments on begin and on the message field support these expectations.

No production behaviour changes, and the only existing comments that need attention are the one in the repeated-request test that names `started` and `go`, and the one above the fixture. It explains how tests follow an install and what the last tests cover, so it should mention holding and releasing npm as well as the table. A separate process-level test for retrying after a failure is possible, but the table check already covers the rule that matters for it, and another pair of npm starts would make the suite slower for little gain.

@@ -19,9 +19,10 @@
 // Runs tool installs against a fake npm that follows a JSON plan, on a PATH that holds just the
 // test's own folder. `install_tool` answers as soon as a request is accepted or refused; the
 // outcome arrives later in the shared install table, so tests poll it through `finished` before
-// checking records. The fake's files tell how often it started and with which arguments. The last
-// tests cover the page look-up, the failure sentence and the installers' command lines as plain
-// functions, without starting a program.
+// checking records. The fake's files tell how often it started and with which arguments. Tests
+// that need an install to stay unfinished hold it with `hold_npm` and end it with `release_npm`.
+// The last tests cover the install table, the page look-up, the failure sentence and the
+// installers' command lines directly, without starting a program.
 class DevTools : public ::testing::Test {
 protected:
     // `env_` is built from paths inside `scratch_`, which works because `scratch_` is declared
@@ -38,6 +39,39 @@
     void fake_npm(std::string_view plan) {
         kelvoranth::testing::write_fake_program(scratch_.path() / "bin", "npm");
         kelvoranth::testing::write_fake_plan(records(), "npm", plan);
+    }
+    // A file shared with the held install of `tool`: the fake creates ".started" and waits for
+    // ".go". The names contain the tool, so two installs can be held at once.
+    [[nodiscard]] fs::path held_file(std::string_view tool, std::string_view what) const {
+        return records() / (std::string(tool) + std::string(what));
+    }
+    // The next npm start waits for `release_npm(tool)` (two minutes at most), then exits with
+    // `exit_code`. The fake reads its plan before it creates ".started", so once `npm_held(tool)`
+    // is true another tool can be held. Hold a tool once per test: its files stay.
+    void hold_npm(std::string_view tool, int exit_code) {
+        fake_npm(R"([{"touch":")" + held_file(tool, ".started").string() + R"("},{"await_file":")" +
+                 held_file(tool, ".go").string() + R"("},{"exit":)" + std::to_string(exit_code) + "}]");
+    }
+    // Whether npm has really started for the held `tool`; gives up after two minutes.
+    [[nodiscard]] bool npm_held(std::string_view tool) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fs::exists(held_file(tool, ".started"))) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void release_npm(std::string_view tool) const { std::ofstream(held_file(tool, ".go")) << ""; }
+    // The arguments of the latest npm start, as the JSON text the fake recorded.
+    [[nodiscard]] std::string npm_arguments() const {
+        std::ifstream args(kelvoranth::testing::fake_record(records(), "npm", ".args.json"));
+        std::string text;
+        std::getline(args, text);
+        return text;
+    }
+    // The same text as it must be for `tool`, with the package of its catalogue row.
+    [[nodiscard]] static std::string expected_arguments(std::string_view tool) {
+        return R"(["install", "--global", ")" + std::string(find_tool(tool)->this_system().package) + R"("])";
     }
     // The state once the install has ended (a generous wait: a loaded machine is slow).
     std::optional<State> finished(std::string_view key) {
@@ -76,9 +110,7 @@
     // table.
     ASSERT_TRUE(install_tool(place, "claude", changed));
     EXPECT_EQ(finished("claude"), (State{State::Stage::failed, "exit 1: l3 | l4 | l5 | l6"}));
-    std::ifstream args(kelvoranth::testing::fake_record(records(), "npm", ".args.json"));
-    std::string text;
-    std::getline(args, text);
+    const std::string text = npm_arguments();
     EXPECT_EQ(text, R"(["install", "--global", "@anthropic-ai/claude-code"])");
     EXPECT_TRUE(changed.take());
 }
@@ -91,23 +123,44 @@
 }
 
 TEST_F(DevTools, ASecondInstallWhileOneRunsStartsNothing) {
-    const fs::path go = records() / "go";
-    const fs::path started = records() / "started";
-    // The fake creates `started`, then waits for `go`. The test thereby decides when the install
-    // ends and can act while it is certainly unfinished.
-    fake_npm(R"([{"touch":")" + started.string() + R"("},{"await_file":")" + go.string() + R"("},{"exit":0}])");
-    ASSERT_TRUE(install_tool(place, "gemini", changed));
+    // The test decides when the held install ends and can act while it is certainly unfinished.
+    hold_npm("gemini", 0);
+    ASSERT_TRUE(install_tool(place, "gemini", changed));
+    // The repeated request comes in the middle of the npm run, not before npm has started.
+    ASSERT_TRUE(npm_held("gemini"));
     // The repeated request also succeeds, but it joins the install under way; the start count of 1
     // below proves it.
     ASSERT_TRUE(install_tool(place, "gemini", changed));
     EXPECT_EQ(place.installs->state_of("gemini"), (State{State::Stage::running, ""}));
-    std::ofstream(go) << "";
+    release_npm("gemini");
     EXPECT_EQ(finished("gemini"), (State{State::Stage::done, ""}));
     EXPECT_EQ(npm_starts(), 1u);
     // Once it has ended, the next request installs again.
     ASSERT_TRUE(install_tool(place, "gemini", changed));
     EXPECT_EQ(finished("gemini"), (State{State::Stage::done, ""}));
     EXPECT_EQ(npm_starts(), 2u);
+}
+
+// Each install has its own worker and its own table entry, so one tool neither waits for another
+// nor takes over its outcome.
+TEST_F(DevTools, TwoToolsInstallSideBySide) {
+    hold_npm("gemini", 0);
+    ASSERT_TRUE(install_tool(place, "gemini", changed));
+    ASSERT_TRUE(npm_held("gemini"));
+    EXPECT_EQ(npm_arguments(), expected_arguments("gemini"));
+    hold_npm("codex", 3);
+    ASSERT_TRUE(install_tool(place, "codex", changed));
+    // The second npm starts while the first one is still waiting.
+    ASSERT_TRUE(npm_held("codex"));
+    EXPECT_EQ(npm_arguments(), expected_arguments("codex"));
+    EXPECT_EQ(npm_starts(), 2u);
+    // The later install ends first, and its failure leaves the earlier one running.
+    release_npm("codex");
+    EXPECT_EQ(finished("codex"), (State{State::Stage::failed, "exit 3: "}));
+    EXPECT_EQ(place.installs->state_of("gemini"), (State{State::Stage::running, ""}));
+    release_npm("gemini");
+    EXPECT_EQ(finished("gemini"), (State{State::Stage::done, ""}));
+    EXPECT_EQ(place.installs->state_of("codex"), (State{State::Stage::failed, "exit 3: "}));
 }
 
 // These refusals come back as the error value of the call itself, before anything is stored, so
@@ -122,6 +175,22 @@
     EXPECT_FALSE(changed.take());
 }
 
+TEST(DevToolInstallTable, KeepsOneStatePerKey) {
+    InstallTable table;
+    EXPECT_FALSE(table.state_of("codex"));
+    EXPECT_TRUE(table.begin("codex"));
+    EXPECT_FALSE(table.begin("codex"));
+    // A running key does not stand in the way of another one.
+    EXPECT_FALSE(table.state_of("gemini"));
+    EXPECT_TRUE(table.begin("gemini"));
+    table.finish("codex", State{State::Stage::failed, "exit 3: "});
+    EXPECT_EQ(table.state_of("codex"), (State{State::Stage::failed, "exit 3: "}));
+    EXPECT_EQ(table.state_of("gemini"), (State{State::Stage::running, ""}));
+    // An ended key can begin again, and the old failure text is gone.
+    EXPECT_TRUE(table.begin("codex"));
+    EXPECT_EQ(table.state_of("codex"), (State{State::Stage::running, ""}));
+}
+
 TEST(DevToolPages, MatchTheKeyExactly) {
     EXPECT_EQ(tool_page_url("gh"), "https://cli.github.com/");
     EXPECT_FALSE(tool_page_url("GH"));
